A reference access point in the limits can be given by its BSSID, but it is only found when the text matches the answer's character for character. Line software that writes AA-BB-CC-00-11-22 or AABBCC001122 misses the access point answered as aa:bb:cc:00:11:22, so a good board looks as if the reference was never seen. Upper or lower case, with colons, hyphens or no separators, should count as the same address, both for references and when merging access points of several steps into one entry. Recorded BSSIDs should keep their spelling as given or first seen. Other text should still match exactly.

The reference check in evaluate_limits walks the measured access points and decides with the fits condition whether each one is the reference. The BSSID part of that condition is ap.bssid == *ref.bssid, a plain std::string comparison. A BSSID is a six-byte address, though, and people write the same address in several ways. The comparison treats every difference in letter case or separator as a different access point.

The two sides of that comparison have different origins. ap.bssid comes from the plug-in's answer, and the module keeps it as text in its table. ref.bssid comes from a limits file that line software writes. Nothing in this condition makes the two spellings agree, so whoever writes the limits has to know how the answer happens to spell addresses.

Take a reference with BSSID AA-BB-CC-00-11-22 and band 2.4, and a measured access point aa:bb:cc:00:11:22 in band 2.4 with signal -52. Today the BSSID part is false, so fits is false and this access point never sets l.measured. The reference then probably fails as not measured, although the radio heard it well. With the new comparison both texts become aabbcc001122, fits is true, and l.measured becomes -52. Whether that value passes is still a matter for the signal window alone.

The same exact comparison sits in measure, where std::find_if looks for an entry whose k.bssid equals ap.bssid. Suppose one step answers AA:BB:CC:00:11:22 with signal -60 and a later step answers aa:bb:cc:00:11:22 with frequency 2412. Today the lookup misses and push_back creates a second entry, so the signal is in one entry and the frequency in the other. With the new lookup the second answer finds the first entry, and that single entry ends up with both values.

In practice the module probably spells its addresses the same way in every answer, so the merge case matters less than the reference case. I still want both places to use one rule. If the reference check accepted two spellings as one address while the merge kept them apart, a reference could fit two entries that are really one access point. The per-band counts would probably count it twice as well.

I put the rule in two small helpers in the anonymous namespace. comparable_bssid reduces an address to its twelve hex digits in lower case, and same_bssid compares two texts in that form. The alternative is to rewrite the BSSID when it is stored, either in the measurements or in the limit result. I decide against it because those strings go into the test record, and someone searching a record for the address they wrote in their limits should still find it.

So l.bssid stays a copy of ref.bssid, and the limit's name, which falls back to *ref.bssid when there is no SSID, also keeps the given text. A merged entry keeps the BSSID of the answer that created it, since push_back still receives ap.bssid unchanged. A short comment beside the l.bssid assignment says so, because the next reader might otherwise be tempted to store the reduced form there.

I keep the set of accepted forms narrow. A text of 17 characters must have the same separator, a colon or a hyphen, at each of the five separator positions, and hex digits everywhere else. A text of 12 characters must be all hex digits. Anything else comes back unchanged, so it still compares as exact text. aa:bb-cc:00:11:22 mixes its separators, for example, and therefore equals only itself.

Returning the text unchanged is safer than dropping every character that is not a digit. Dropping them could make two malformed texts look alike, or make a damaged one equal to a real address. With the strict form, a text that is not an address cannot match one that is: the reduced form is twelve hex digits, and any text of that shape is itself accepted as an address. Two empty strings still compare equal, as they do today.

The digit test and the lower-casing use std::isxdigit and std::tolower, which need the cctype header. Both take an int that must be representable as unsigned char, so I convert each character first. Without the conversion, a byte above 127 in a damaged answer would be undefined behaviour where char is signed. The cost is a few short strings per comparison, which hardly matters because the module's table holds at most 20 access points.

Callers see the difference only in results. The host calls measure, then evaluate_limits, then judge_run, and none of these signatures change. A run whose reference missed because of spelling can now find it, and entries that differ only in spelling become one. What I still have to check is whether read_limits accepts hyphenated and bare addresses at all. If it rejects them, such a file never reaches this comparison, and only the letter-case difference benefits for now.

A test should pin the reference check with upper case, hyphens and bare digits against one lower-case colon entry, and expect the measured signal each time with l.bssid exactly as given. It should also check that one differing digit, or a mixture of separators, leaves l.measured unset. For measure, two steps with different spellings should give one entry with the first spelling and the values from both steps. The comments change along with the code, because the one above measure currently says that BSSIDs are compared as exact text, which would no longer be true.

@@ -6,10 +6,14 @@
  * steps and the limit results. The calls need that order, because each reads fields that the ones
  * before it, or the caller, must have filled in. Nothing is kept between calls; the only shared
  * data is the constant message table.
+ *
+ * measure and evaluate_limits take different spellings of one BSSID as the same address. Only the
+ * comparison does so: the results keep each BSSID as it was written.
  */
 #include "morve_host/verdict.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "module/wifi_vrek.h"
@@ -53,6 +57,43 @@
     return cause == "daemon-not-started" || cause == "not-connected";
 }
 
+// Brings a BSSID to the one form used for comparing: its twelve hex digits in lower case, without
+// separators. "AA-BB-CC-00-11-22", "aa:bb:cc:00:11:22" and "AABBCC001122" all give "aabbcc001122".
+// Text that is no address in one of these forms comes back unchanged, so it equals only itself.
+std::string comparable_bssid(const std::string &bssid) {
+    constexpr size_t bare_length = 12;      // "aabbcc001122"
+    constexpr size_t separated_length = 17; // "aa:bb:cc:00:11:22"
+    const bool separated = bssid.size() == separated_length;
+    if (!separated && bssid.size() != bare_length) {
+        return bssid;
+    }
+    if (separated && bssid[2] != ':' && bssid[2] != '-') {
+        return bssid;
+    }
+    std::string digits;
+    for (size_t i = 0; i < bssid.size(); ++i) {
+        if (separated && i % 3 == 2) {
+            // The first separator settles the kind; a mixture is not taken for an address.
+            if (bssid[i] != bssid[2]) {
+                return bssid;
+            }
+            continue;
+        }
+        // The character functions are defined for unsigned char values only.
+        const unsigned char c = static_cast<unsigned char>(bssid[i]);
+        if (!std::isxdigit(c)) {
+            return bssid;
+        }
+        digits += static_cast<char>(std::tolower(c));
+    }
+    return digits;
+}
+
+// Whether two texts name the same access point, whatever their letter case and separators.
+bool same_bssid(const std::string &a, const std::string &b) {
+    return comparable_bssid(a) == comparable_bssid(b);
+}
+
 // Starts a result with its kind and name only. The caller must set the outcome and cause, and
 // fills in just the optional fields that its kind of limit uses.
 LimitResult limit(const std::string &kind, const std::string &name) {
@@ -171,17 +212,19 @@
     }
 }
 
-// Access points keep the order in which their BSSID was first seen, and BSSIDs are compared as
-// exact text. For example, a step giving signal -60 and a later one giving only a frequency end as
-// one entry holding both.
+// Access points keep the order in which their BSSID was first seen. BSSIDs are compared by
+// same_bssid, and an entry keeps the spelling that was seen first. For example, a step giving
+// signal -60 and a later one giving only a frequency end as one entry holding both, even if one
+// wrote the BSSID in upper case and the other in lower case.
 Measurements measure(const std::vector<Step> &steps, std::optional<bool> wifi5g_capable) {
     Measurements m;
     m.wifi5g_capable = wifi5g_capable;
     for (const Step &s : steps) {
         for (const AccessPoint &ap : s.aps) {
-            auto known =
-                std::find_if(m.access_points.begin(), m.access_points.end(),
-                             [&](const MeasuredAccessPoint &k) { return k.bssid == ap.bssid; });
+            auto known = std::find_if(m.access_points.begin(), m.access_points.end(),
+                                      [&](const MeasuredAccessPoint &k) {
+                                          return same_bssid(k.bssid, ap.bssid);
+                                      });
             if (known == m.access_points.end()) {
                 m.access_points.push_back({ap.bssid, {}, {}, {}, {}});
                 // push_back may move the vector's storage, so the iterator is taken afresh before
@@ -230,6 +273,8 @@
         LimitResult l = limit("reference", ref.ssid ? *ref.ssid : *ref.bssid);
         l.band = ref.band;
         l.ssid = ref.ssid;
+        // As the limits give it, not in the form used for comparing, so that the result can be
+        // matched with the limits by eye.
         l.bssid = ref.bssid;
         if (ref.signal_min) {
             l.min = *ref.signal_min;
@@ -240,8 +285,8 @@
         // The strongest of the access points that fit, as a line reads a reference.
         for (const MeasuredAccessPoint &ap : m.access_points) {
             const bool fits = (!ref.ssid || ap.ssid == ref.ssid) &&
-                              (!ref.bssid || ap.bssid == *ref.bssid) && ap.band == ref.band &&
-                              ap.signal;
+                              (!ref.bssid || same_bssid(ap.bssid, *ref.bssid)) &&
+                              ap.band == ref.band && ap.signal;
             if (fits && (!l.measured || *ap.signal > *l.measured)) {
                 l.measured = *ap.signal;
             }
